A layout entry or timeline key has to fit on one physical line, so one with many attributes becomes long, hard to review, and impossible to comment attribute by attribute. Let a line whose first word is a lone "+" carry on the entry or timeline line above it, with any indentation and with blank or comment lines allowed in between. An error in such a joined line should give the number of the line it starts on. A "+" line with nothing above it should be reported with its own message. Layouts that are valid today must parse exactly as they do now.

The present reader ties one physical line to one unit of meaning. The loop in run cuts the text at '\n', drops a trailing '\r', strips the comment and hands the result to readLine together with its number. readLine splits the line into words and at once passes them to timeline_.read or to readEntry. Nothing in that chain can hold a line back to see whether the next one belongs to it.

That is the cause of the long lines. An entry carries its type, its name and its attributes, and NodeAttributes has thirteen optional fields, so a fully specified sprite is a very wide line. It also means that a comment can only follow the whole entry, since a '#' that begins a word discards what comes after it.

For the syntax I want something that cannot change the meaning of a layout that parses today. A backslash at the end of a line is the familiar choice, but a trailing word could already be taken as a name: "node \" would then mean something else. A marker at the start of the continuing line is safer. The first word has to be a timeline word or an entry type, and "+" is neither, so a line that starts with it is an error at present, and no valid file contains one.

The simplest implementation would apply a "+" line directly to the entry read last, by calling parseAttributes a second time on the same NodeAttributes. I do not want that. parseAttributes is declared as taking the rest of an entry line, and it may well check something about the line as a whole, such as an attribute given twice; that would have to be checked. It also does nothing for timeline lines, because TimelineReader::read expects a complete line that starts with "timeline", "animation" or "key".

So the words have to be gathered before anyone interprets them. The other option is to keep a pending line inside Parser and flush it when the next one arrives. That works, but the error of the pending line then surfaces while a later line is being read, and the end of the text needs a flush of its own. Pulling is cleaner: a StatementReader returns one Statement at a time, already joined, and Parser only has to deal with meaning.

StatementReader always stands on the next line that has words. Its next method takes that line as the start of a Statement, then advances and appends words for as long as the line it stands on begins with kContinuation. The words are string_views into the layout text, so joining them copies no characters, and the text outlives the reader within run.

Take a layout whose line 1 is "node root", whose line 2 is "  sprite hero pos=10,20" and whose line 3 is "    + z=3 # in front". Under the present lines, line 3 becomes the words "+" and "z=3" at depth 2. It is not a timeline line, so it goes to readEntry, which probably rejects "+" as an unknown type, and the error carries line 3. Under the new lines, the second Statement has line 2, depth 1 and the words "sprite", "hero", "pos=10,20" and "z=3", which is exactly what the same entry written on one line gives.

Blank and comment-only lines need a decision, because they may stand between an entry and its continuation. Since advance skips each line without words, they do not end a statement. This also makes "+ # z=3" harmless: its only word is "+", so it adds nothing. That is what someone expects after commenting out a single attribute.

Indentation is the next question. The depth describes where an entry sits in the tree, and a continuation has no place of its own there. I therefore compute depthOf only for the line that starts a statement and leave the indentation of "+" lines free, so they can be aligned under the attributes. The starting line is still held to two spaces per level: one with three leading spaces still gets "bad indentation (two spaces per level)" with its own number.

A "+" can come to readStatement as the first word in only one situation, namely when it is the first line with words in the text, because next absorbs any later one. I test for it before the indentation, so that a tab in front of the "+" does not hide the real mistake. The message says that there is nothing above it to continue, which is more helpful than a complaint about an unknown type.

For errors inside a joined statement I use the line on which the statement starts. Both readEntry and timeline_.read return only a message, without saying on which line the word at fault stood, so a more exact number would need a change to what they return. The starting line is also the value that readEntry receives as number, so the entry and its error agree. For a statement on a single line this is the same number as today.

Looking ahead must not disturb which error wins. The loop in run stops at the first statement that fails, and the reader has by then only split the following line into words, without judging it. A bad entry on line 2 is therefore still reported before a badly indented line 3. The comment above Parser says that later lines are not looked at, which is no longer literally true, so it has to say that later statements are not interpreted.

The error for a layout without a root uses the number of lines read, with a minimum of 1. The text "# empty\n\n" has two lines, so the present loop ends with number equal to 2 and reports line 2. In the new code next returns nothing only after advance has used up the text, so lines() is 2 as well. An empty text gives 0 from lines(), and std::max still turns that into 1.

Tests should pin that the joined and the single-line forms of a sprite give equal entries, including depth and line, and that a "key" line can be continued too. They should also cover a blank line and a comment between the parts, a "+" with only a comment after it, a "+" on the first line, a '\r' before each newline, and a continuation as the last line without a final newline. One more case should put an unparsable attribute on a "+" line and expect the number of the starting line. Layouts.cpp and the fuzz target both call only parseLayout with the text, so they need no change.

@@ -1,4 +1,5 @@
-// Reads a layout file's text: the indented node tree, then the timeline.
+// Reads a layout file's text: the indented node tree, then the timeline. A line whose first word is
+// a lone "+" continues the entry or timeline line above it.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -23,6 +24,10 @@
 // "animation" as a key line.
 constexpr std::array<std::string_view, 3> kTimelineWords{"timeline", "animation", "key"};
 
+// As the first word of a line: the words after it belong to the statement above. It must stay
+// distinct from the entry types and the timeline words.
+constexpr std::string_view kContinuation = "+";
+
 // A '#' that begins a word starts a comment, so "color=#ff0000" is not one.
 std::string_view withoutComment(std::string_view line) {
     // In "a#b # note" the first '#' follows a letter and is passed over; the second follows a
@@ -40,48 +45,100 @@
 std::optional<int> depthOf(std::string_view line) {
     const std::size_t spaces = line.find_first_not_of(' ');
     // Four spaces give depth 2, three give nothing. A line of spaces alone also gives nothing, so
-    // readLine has to drop blank lines before asking.
+    // StatementReader has to pass over blank lines before asking.
     if (spaces == std::string_view::npos || line[spaces] == '\t' || spaces % 2 != 0) {
         return std::nullopt;
     }
     return static_cast<int>(spaces / 2);
 }
 
+// An entry or timeline line joined with the "+" lines that continue it.
+struct Statement {
+    int line = 0;              // where it starts; errors anywhere in it are reported here
+    std::optional<int> depth;  // of the starting line; nothing when that is badly indented
+    std::vector<std::string_view> words;  // never empty; the joining "+" words are left out
+};
+
+// Cuts a layout's text into statements. The words point into the text, which has to outlive them.
+class StatementReader {
+  public:
+    explicit StatementReader(std::string_view text) : rest_(text) { advance(); }
+
+    // The next statement, or nothing at the end of the text. Only a text that begins with a "+"
+    // line gives a statement starting with that word.
+    std::optional<Statement> next() {
+        if (words_.empty()) {
+            return std::nullopt;
+        }
+        Statement statement{number_, depthOf(line_), std::move(words_)};
+        advance();
+        // A continuation has no place in the tree, so its indentation is free.
+        while (!words_.empty() && words_[0] == kContinuation) {
+            statement.words.insert(statement.words.end(), words_.begin() + 1, words_.end());
+            advance();
+        }
+        return statement;
+    }
+
+    // The lines read so far: all of them once next has given nothing.
+    int lines() const { return number_; }
+
+  private:
+    // Moves to the next line that has words, past blank lines and comments. At the end of the text
+    // words_ is left empty.
+    void advance() {
+        words_.clear();
+        while (words_.empty() && !rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // Without a final newline the rest of the text is the last line, and removing all of
+            // it ends the loop.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+            if (!line_.empty() && line_.back() == '\r') {
+                line_.remove_suffix(1);
+            }
+            line_ = withoutComment(line_);
+            words_ = text::splitWords(line_);
+        }
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::vector<std::string_view> words_;
+    int number_ = 0;
+};
+
 // Good for one run, since run moves the results out of the members. The first error ends the
-// reading, so later lines are not looked at.
+// reading, so later statements are not interpreted.
 class Parser {
   public:
     ParsedLayout run(std::string_view text) {
-        int number = 0;
-        while (!text.empty() && !parsed_.error) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // Without a final newline the rest of the text is the last line, and removing all of
-            // it ends the loop.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++number;
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (auto error = readLine(withoutComment(line), number)) {
-                parsed_.error = ParseError{number, std::move(*error)};
+        StatementReader reader(text);
+        while (!parsed_.error) {
+            const std::optional<Statement> statement = reader.next();
+            if (!statement) {
+                break;
+            }
+            if (auto error = readStatement(*statement)) {
+                parsed_.error = ParseError{statement->line, std::move(*error)};
             }
         }
         if (!parsed_.error && parsed_.entries.empty()) {
-            parsed_.error = ParseError{std::max(number, 1), "the layout has no root entry"};
+            parsed_.error = ParseError{std::max(reader.lines(), 1), "the layout has no root entry"};
         }
         parsed_.timeline = std::move(timeline_).finish();
         return std::move(parsed_);
     }
 
   private:
-    std::optional<std::string> readLine(std::string_view line, int number) {
-        const std::vector<std::string_view> words = text::splitWords(line);
-        if (words.empty()) {
-            return std::nullopt;
-        }
-        const std::optional<int> depth = depthOf(line);
-        if (!depth) {
+    std::optional<std::string> readStatement(const Statement& statement) {
+        const std::vector<std::string_view>& words = statement.words;
+        // Checked before the indentation, which does not matter on a "+" line.
+        if (words[0] == kContinuation) {
+            return std::string("a \"+\" line with nothing above it to continue");
+        }
+        if (!statement.depth) {
             return std::string("bad indentation (two spaces per level)");
         }
         if (std::find(kTimelineWords.begin(), kTimelineWords.end(), words[0]) !=
@@ -89,12 +146,12 @@
             // One-way switch: from here on readEntry refuses entries, so the whole tree must stand
             // before the first timeline line.
             inTimeline_ = true;
-            if (*depth != 0) {
+            if (*statement.depth != 0) {
                 return std::string("bad indentation: timeline lines are not indented");
             }
             return timeline_.read(words);
         }
-        return readEntry(words, *depth, number);
+        return readEntry(words, *statement.depth, statement.line);
     }
 
     std::optional<std::string> readEntry(const std::vector<std::string_view>& words, int depth,
